The soak test always makes exactly 1000 random actions, so hunting for a rare fault means restarting it again and again. Let LW_SOAK_ACTIONS ask for a longer run. The minimum counts of runs and the time limit should grow with the length, a value below 1000 should fail with a clear message, and a failure should state the length. Without the variable, the test should demand what it does today.

The loop runs to `kActions`, a `constexpr int` of 1000, and the header comment offers only `LW_SOAK_SEED` as something to set from outside. Many different seeds can be tried, but each run starts afresh and ends after a thousand actions. A fault that needs a long-lived window, such as a thread or file descriptor that is left behind rarely, gets little chance to show. I want the length to come from the environment in the same way, because that needs no rebuild.

Changing the number alone is not enough, because the checks after the loop are fixed for a thousand actions. The pauses show why. About 96% of them last 1 to 6 ms and 4% last 180 to 400 ms, which averages roughly 15 ms, so 5000 actions spend about 75 s just pausing. `EXPECT_LT(seconds, 60.0)` would then fail on a healthy program. The opposite happens to `runsHeard` and `runsPastFirstStep`: more than 50 and more than 3 would be a much weaker demand on a run five times as long. I therefore multiply all three limits by the ratio of the actual length to the usual one. The thread and file descriptor checks compare with the state before the run, so they need no scaling.

I also considered allowing shorter runs, since the limits scale anyway. With 200 actions, however, only about eight long pauses are expected, and some of them fall while nothing plays. Whether any run gets past its first step would then be largely luck. I prefer to refuse anything below 1000 with an `ASSERT_GE` whose message names the variable. That also catches text that is not a number, because `strtol` returns 0 for it, as it does for a variable set to an empty string. Quietly falling back to the default would hide a typing mistake behind a passing test.

With `LW_SOAK_ACTIONS=5000`, the present code ignores the variable, makes 1000 actions and applies the limits 50, 3 and 60 s. The new code makes 5000 actions and requires more than 250 runs heard, more than 15 past their first step, and less than 300 s. With the variable unset, the ratio is 1, so the limits remain 50, 3 and 60 s. With `LW_SOAK_ACTIONS=200`, the test stops before the first random action.

A failure late in a long run can only be replayed if its length is known as well as its seed, so I add a `SCOPED_TRACE` with the number of actions. The count becomes a `long`, which is what `strtol` returns, and the `printf` format has to follow. Two things remain to be checked for very long runs: whether the test runner has a timeout of its own, and how much the growing log of note calls costs, since each stop probably copies all of it. The default run pins down the unchanged limits, and one run each with 5000 and 200 should confirm the scaling and the refusal.

@@ -2,6 +2,8 @@
 // (SDL's dummy driver), the real recording and every note logged on its way
 // to the piano: start, stop, another row, another segment, a press twice,
 // a few milliseconds apart, from a seed (LW_SOAK_SEED to replay one).
+// LW_SOAK_ACTIONS asks for more than the thousand; what the run must show and
+// the time it may take grow with it.
 #include "WindowFixture.h"
 #include "support/LoggedPiano.h"
 
@@ -146,14 +148,21 @@
         silentAt = calls.size();
     };
 
-    constexpr int kActions = 1000;
+    constexpr long kUsualActions = 1000;
+    const char* actionsText = std::getenv("LW_SOAK_ACTIONS");
+    const long actions = actionsText ? std::strtol(actionsText, nullptr, 10) : kUsualActions;
+    // In a shorter run it would be luck whether any run gets past its first
+    // step. Text that is no number reads as 0 and ends here too.
+    ASSERT_GE(actions, kUsualActions) << "LW_SOAK_ACTIONS should be a number of at least " << kUsualActions
+                                      << ", not \"" << (actionsText ? actionsText : "") << "\"";
+    SCOPED_TRACE(std::to_string(actions) + " actions");
     std::discrete_distribution<int> pick{30, 30, 15, 10, 8, 7};
     std::uniform_int_distribution<int> pauseMs(1, 6);
     // Now and then a longer pause, so that some runs get past their first step.
     std::bernoulli_distribution longPause(0.04);
     std::uniform_int_distribution<int> longPauseMs(180, 400);
     std::uniform_int_distribution<int> anyRow(0, 5);
-    for (int action = 0; action < kActions && !::testing::Test::HasFatalFailure(); ++action) {
+    for (long action = 0; action < actions && !::testing::Test::HasFatalFailure(); ++action) {
         switch (pick(random)) {
         case 0: pressStart(); break;
         case 1: pressStop(); break;
@@ -179,15 +188,18 @@
     pressStop();
     ASSERT_TRUE(eventuallyWithEvents([&] { return !running(); }));
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf("soak: %d actions, %d starts, %d stops, %d runs heard, %d past their first step (%d of them fell "
+    std::printf("soak: %ld actions, %d starts, %d stops, %d runs heard, %d past their first step (%d of them fell "
                 "behind), %.1f s\n",
-                kActions, starts, stops, runsHeard, runsPastFirstStep, runsFallenBehind, seconds);
-    EXPECT_GT(runsHeard, 50) << "too few runs made a sound to tell anything";
-    EXPECT_GT(runsPastFirstStep, 3);
+                actions, starts, stops, runsHeard, runsPastFirstStep, runsFallenBehind, seconds);
+    // The limits are those of the usual length: a longer run must show as much
+    // for its length, and may take as much longer.
+    const double timesUsual = static_cast<double>(actions) / static_cast<double>(kUsualActions);
+    EXPECT_GT(runsHeard, 50 * timesUsual) << "too few runs made a sound to tell anything";
+    EXPECT_GT(runsPastFirstStep, 3 * timesUsual);
     EXPECT_TRUE(eventually([&] { return entriesIn("/proc/self/task") == threadsBefore; }, std::chrono::seconds(5)))
         << entriesIn("/proc/self/task") << " threads, " << threadsBefore << " before";
     EXPECT_EQ(entriesIn("/proc/self/fd"), filesBefore);
-    EXPECT_LT(seconds, 60.0);
+    EXPECT_LT(seconds, 60.0 * timesUsual);
     window.reset();
 }
 
